A client can learn whether this rotator supports move, reset or set_conf only by sending the command and seeing it refused, which is awkward for commands meant to drive an antenna. Please answer `\dump_caps` with a yes or no for setting and getting the position, stop, park, move, reset and set_conf. The answers must agree with what the server does with those commands. Existing commands keep their replies.

The command table already records what this rotator can do. `stop` and `park` have a handler behind them, while `move`, `reset` and `set_conf` are marked `ROW_LACKS` and have no function to run. That knowledge stays inside the table, though. `run_dump_state` reports the protocol version, the rotor model and further values of that kind, and the table has no row for `dump_caps`. The header describes `ROTCTL_EPROTO` as the answer to an unknown command, so `\dump_caps` gets `RPRT -8` today. A client that wants to know about `move` has to send something like `\move 2 10` and interpret `RPRT -11`. Probing that way is a poor habit when the other commands in the same table really turn an antenna.

The answers should come from the table itself. I could write seven fixed items in the style of `run_dump_state`, but then someone who later gives `move` a handler could forget the second place, and the server would deny a command that it carries out. Instead, a short list pairs each label with a command name, and `run_dump_caps` looks up the row and answers `N` when its kind is `ROW_LACKS`, otherwise `Y`. A name that has no row also gives `N`, so a misspelt or removed entry never claims an ability. Because the function stands above the table, `find_name` needs a declaration ahead of it.

Each item carries both a label and a key, as `add_item` accepts. With the command name as the key, the plain reply to `\dump_caps` should be `set_pos=Y`, `get_pos=Y`, `stop=Y`, `park=Y`, `move=N`, `reset=N` and `set_conf=N`, one per line. The extended form, `+\dump_caps`, should show the labels instead, for example `Can Move: N`, and end with `RPRT 0`. The row is a `ROW_GET` like `dump_state`, so the plain reply carries no `RPRT` line on success.

I give the command only its long name, with 0 in the letter column as `dump_state` has. A digit such as `1` would be a tempting letter, but a stray line like `180 45` would then begin with a known command and probably be refused as a bad argument instead of as an unknown command. The items for one reply are held in a fixed array of `ITEMS_MAX`, so a `static_assert` keeps the list from outgrowing it. The seven entries fit.

`Y` means that the server has the command, not that the rotator is answering at this moment. A handler can still return `ROTCTL_EIO`, and the capability reply should not depend on that. A test should pin down the complete plain and extended replies, and check that `\dump_caps 1` is refused with `RPRT -1`, since the row takes no arguments. It is also worth asserting that each command reported as `N` really answers `RPRT -11` when it is sent with the right number of arguments.

@@ -196,6 +196,34 @@
     return ROTCTL_OK;
 }
 
+// What dump_caps tells about, by the names of the commands. Whether the rotator
+// has one is read from its row, so the reply cannot disagree with the table.
+static const struct {
+    const char *label;
+    const char *name;
+} CAPS[] = {
+    {"Can set Position", "set_pos"},
+    {"Can get Position", "get_pos"},
+    {"Can Stop", "stop"},
+    {"Can Park", "park"},
+    {"Can Move", "move"},
+    {"Can Reset", "reset"},
+    {"Can set Config", "set_conf"},
+};
+static_assert(sizeof CAPS / sizeof CAPS[0] <= ITEMS_MAX, "dump_caps must fit the items of a call");
+
+static const row *find_name(const char *name, size_t n);
+
+static int run_dump_caps(call *c)
+{
+    for (const auto &cap : CAPS) {
+        const row *w = find_name(cap.name, strlen(cap.name));
+        int has = w && w->kind != ROW_LACKS;
+        add_item(c, cap.label, cap.name, "%s", has ? "Y" : "N");
+    }
+    return ROTCTL_OK;
+}
+
 static int run_dump_state(call *c)
 {
     add_item(c, "rotctld Protocol Ver", nullptr, "%s", PROTOCOL_VERSION);
@@ -217,6 +245,7 @@
     {'K', "park", 0, ROW_SET, run_park},
     {'_', "get_info", 0, ROW_GET, run_get_info},
     {0, "dump_state", 0, ROW_GET, run_dump_state},
+    {0, "dump_caps", 0, ROW_GET, run_dump_caps},
     {'M', "move", 2, ROW_LACKS, nullptr},
     {'R', "reset", 1, ROW_LACKS, nullptr},
     {'C', "set_conf", 2, ROW_LACKS, nullptr},
